append_json_float is meant to spell floats as Python's JSON encoder does, but it gets the layout wrong for some finite values. 0.0001 comes out as 1e-04, where Python writes 0.0001. 2^60 comes out as 1152921504606846976.0, where Python writes 1.152921504606847e+18. The value survives, but output compared as text with Python's differs. Finite non-zero floats should use an exponent when their magnitude is below 10^-4 or at least 10^16, and plain digits otherwise. 0.0 and -0.0 must keep their present spelling, and the result must still read back as a float.

append_json_float has two ways to spell a finite number. A whole number below 10^16 in magnitude, other than negative zero, goes through append_json_integer and gets ".0" after it. Any other finite value goes to std::to_chars with no layout argument, and ".0" is added only if the text contains neither a point nor an "e".

The second way is where the spelling goes wrong. Without a layout argument, std::to_chars compares the plain form with the exponent form and takes the shorter one, preferring the plain form on a tie. Python decides by magnitude instead: it uses plain digits from 10^-4 up to but not including 10^16, and an exponent outside that range. Below 10^16 the digits are the same shortest round-trip digits in both cases, so only the layout can differ there. That is why most values already agree and the mismatch is easy to overlook.

At the small end, the two rules disagree for a magnitude from 10^-4 up to 10^-3 with a single significant digit. For 0.0001 the plain form takes six characters and 1e-04 takes five, so the present code writes 1e-04. With 0.00012 both forms take seven characters, the tie goes to plain digits, and the result already matches Python. So 0.0005 is spelled differently from Python while its neighbour 0.00051 is not.

At the large end, the disagreement needs many significant digits. 2^60 is above the fast path's limit, so it reaches std::to_chars. Its exponent form, 1.152921504606847e+18, takes 21 characters, while its plain form, 1152921504606846976, takes 19. The present code therefore takes the plain form and appends ".0". By contrast, 1e16 already becomes 1e+16, because that is much shorter than seventeen plain digits.

The value is not lost in any of these cases. What breaks is the promise that the text is what the standard Python encoder writes, which is how this JSON writer describes itself. The request JSON code passes its floats through this function, so anything that compares or hashes that text against Python's output probably sees a difference for an equal number.

The direct remedy is to make the layout decision here and hand it to std::to_chars, which has an overload taking a std::chars_format and still produces the shortest digits within that layout. A small float_layout function returns scientific when the magnitude is below kPlainFrom or at least kPlainBelow, and fixed otherwise. I prefer this to rewriting the text afterwards, because turning 1e-04 into 0.0001, or a long run of digits into an exponent form, means moving the point and re-deriving digits that the library can produce correctly itself.

The two limits deserve care because they are compared as doubles. 10^16 is exactly representable, so the upper comparison needs no thought. 10^-4 is not, but the literal 1e-4 is the double whose shortest form is 0.0001, and the next double below it has the shortest form 9.999999999999999e-05. A strict less-than against that literal therefore separates the two layouts where Python's rule does. The fast path shares kPlainBelow, since its limit is the same boundary and the two must not drift apart.

Zero is the trap in this approach. Its magnitude is below 10^-4, so a negative zero that reached float_layout would be spelled -0e+00, whereas today it becomes -0 and then -0.0. I handle zero before either route, writing -0.0 or 0.0 according to std::signbit. This also lets the fast path's condition drop its clause about negative zero, because a zero no longer gets that far, and the comment on the cast has to stop referring to that clause.

Once the layout is chosen by magnitude, the search for a missing point or exponent has nothing left to find. Whole numbers below 10^16 have already returned, so a value that gets the fixed layout has a fractional part and therefore a point. A value that gets the scientific layout always has an exponent, even with a single digit, as in 1e+16. Python reads both as floats. Keeping the check would be harmless, but it would suggest a case that cannot occur, so I would rather state the reason in a comment and append the characters directly.

The 32-character buffer is still large enough, though its comment only argues from one overall shortest form. With an exponent, the longest result is 24 characters, as in -2.2250738585072014e-308. With plain digits, the longest is a sign, the five characters of 0.000 and 17 digits, which makes 23. Long whole numbers can no longer arrive in plain form at this point. Neither layout can overrun the array, so the error code from std::to_chars needs no new handling.

Working through the examples, 0.0001 is not whole and is not below kPlainFrom, so it gets the fixed layout and becomes 0.0001 instead of 1e-04. 2^60 is whole but not below kPlainBelow, so it gets the scientific layout and becomes 1.152921504606847e+18 instead of 1152921504606846976.0. An ordinary value such as 0.1 keeps its text, 3.0 still takes the integer route, and NaN and the infinities return before any of this matters.

Tests should pin both sides of each limit: 0.0001 and 9.999999999999999e-05 at the lower one, 9999999999999998.0 and 1e+16 at the upper one. They should also cover -0.0005, 0.00012, 2^60 with both signs, and both zeros, comparing the exact text and not just the value read back, since a round-trip check alone passes today. The float test is already parameterised, so these fit as further cases. It still has to be checked that no expected text elsewhere records one of the old spellings.

@@ -2,8 +2,10 @@
  * Out-of-line parts of the JSON writer: escaping a text once the inline scan in the header has
  * found its first byte to escape, and spelling floats and integers. append_json_escaped copies
  * each run of plain bytes in one append and writes each flagged byte through append_escape.
- * append_json_float sends whole numbers down a fast path through append_json_integer; any other
- * value gets the shortest form from std::to_chars.
+ * append_json_float writes zero itself and sends the other whole numbers below 10^16 down a fast
+ * path through append_json_integer. Any other finite value gets its shortest digits from
+ * std::to_chars, in the layout that float_layout picks by Python's rule: an exponent below 10^-4
+ * and from 10^16 up, plain digits in between.
  */
 #include "support/json_text.h"
 
@@ -15,6 +17,11 @@
 namespace kavro {
 
 namespace {
+
+// Python writes a float with plain digits when its magnitude is at least kPlainFrom and below
+// kPlainBelow, and with an exponent otherwise.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e16;
 
 void append_escape(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -45,6 +52,19 @@
   constexpr char kHex[] = "0123456789abcdef";
   const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// The layout Python gives a finite number other than zero. Left to itself, std::to_chars takes
+// whichever layout is shorter: 1e-04 for 0.0001, and all 19 digits for 2^60, which Python writes
+// as 1.152921504606847e+18.
+std::chars_format float_layout(double number) {
+  const double magnitude = std::fabs(number);
+  // Comparing doubles is enough at the lower limit: 1e-4 is the double that reads 0.0001, and the
+  // next one down reads 9.999999999999999e-05.
+  if (magnitude < kPlainFrom || magnitude >= kPlainBelow) {
+    return std::chars_format::scientific;
+  }
+  return std::chars_format::fixed;
 }
 
 }  // namespace
@@ -78,26 +98,29 @@
     out += number > 0 ? "Infinity" : "-Infinity";
     return;
   }
+  // Zero goes first: the integer path would lose the sign of -0.0, and float_layout would give it
+  // an exponent, since its magnitude is below 10^-4.
+  if (number == 0) {
+    out += std::signbit(number) ? "-0.0" : "0.0";
+    return;
+  }
   // Whole numbers below 10^16 read as Python writes them, digits and ".0";
   // the shortest-form search costs several times more.
-  if (number == std::trunc(number) && std::fabs(number) < 1e16 &&
-      !(number == 0 && std::signbit(number))) {
+  if (number == std::trunc(number) && std::fabs(number) < kPlainBelow) {
     // The cast is exact, because the value is whole and below 10^16 in magnitude, far inside
-    // int64. Negative zero is kept out by the test above, since the integer path would print it as
-    // 0.0 without its sign.
+    // int64.
     append_json_integer(out, static_cast<std::int64_t>(number));
     out += ".0";
     return;
   }
-  // The shortest form of any double is at most 24 characters, e.g. -2.2250738585072014e-308, so 32
-  // leaves room.
+  // With an exponent the longest text is 24 characters, e.g. -2.2250738585072014e-308. With plain
+  // digits it is 23: a sign, "0.000" and 17 digits. So 32 leaves room for either layout.
   std::array<char, 32> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-  const std::string_view text(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
-  out += text;
-  // The shortest form of an integral float has neither point nor exponent:
-  // without one it would read back as an integer.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                     float_layout(number));
+  // The text needs no ".0" to read back as a float. Whole numbers below 10^16 have returned above,
+  // so plain digits always hold a point here, and the other layout always holds an exponent.
+  out.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
 }
 
 // 24 characters hold the longest int64, the 20 of its minimum with the sign.
